When one subscription asks for a state type under state key "*" and another asks for a single key of that type, the room's request carries both pairs. For concrete types, send just the "*" pair, whichever comes first, so redundant additions don't interrupt long polls. Pairs of type "*" keep today's treatment.

The merge loop turns each (type, key) of `e.sub.required_state` into a two-element array and appends it to `rs` unless `std::find` meets an identical one. Equality is the only relation it knows. In a sliding-sync request the state key "*" stands for any key, so a pair such as `["m.room.member", "@a:x"]` asks for nothing new once `["m.room.member", "*"]` is in the same array. Today both are sent. That matters beyond the size of the request, because an addition that changes the merged request is told to every listener, and a connection then cuts its long poll short and asks again. A narrower pair therefore costs a round trip that brings no extra state.

I replace equality with a small `covers` predicate: a pair covers another if they are equal, or if they share a concrete type and the first has the key "*". It has to work in both directions, since subscriptions arrive in any order. A new pair that something in `rs` covers is skipped, and a new pair that is not covered first evicts whatever it covers. Checking only the first direction would be shorter, but the result would then depend on who subscribed first. Filtering `e.sub.required_state` itself would be wrong: the narrow pair must come back once the wildcard's token is removed, so only the output array is reduced.

Take `["m.room.member", "*"]` followed by `["m.room.member", "@a:x"]`. The present loop yields both pairs, and the new one yields just the first. In the reverse order the present loop again yields both, whereas the new one drops `"@a:x"` and ends with the "*" pair alone. `["m.room.name", ""]` beside either of them stays, because its type differs. When nothing is covered, the pairs keep the order in which they are appended.

I leave the type "*" out of the wildcard rule on purpose. Servers may read the pairs beside `["*", "*"]` as narrowing it, so dropping them could change what is asked for; such pairs are still compared for equality only. A test should pin down both orders, an unrelated type, a `["*", "*"]` pair that keeps its neighbours, and a listener that stays silent when a covered pair is added with no larger limit.

@@ -21,6 +21,14 @@
 Registry& registry() {
   static auto* r = new Registry();  // never destroyed: connections may outlive static teardown
   return *r;
+}
+
+// Whether a request for the state pair `a` already brings what `b` asks for: both are the same
+// pair, or they share a type and `a` takes any state key ("*"). The type "*" is left out of the
+// second rule, because pairs beside it may narrow what it brings.
+bool covers(const Json& a, const Json& b) {
+  if (a == b) return true;
+  return a[0] == b[0] && a[0] != "*" && a[1] == "*";
 }
 
 }  // namespace
@@ -98,7 +106,12 @@
     for (const auto& [type, key] : e.sub.required_state) {
       Json pair = Json::array({type, key});
       auto& rs = room["required_state"];
-      if (std::find(rs.begin(), rs.end(), pair) == rs.end()) rs.push_back(std::move(pair));
+      // Checked both ways, so the result does not depend on whether the wider pair comes first.
+      const auto covers_pair = [&](const Json& have) { return covers(have, pair); };
+      const auto covered_by_pair = [&](const Json& have) { return covers(pair, have); };
+      if (std::any_of(rs.begin(), rs.end(), covers_pair)) continue;
+      rs.erase(std::remove_if(rs.begin(), rs.end(), covered_by_pair), rs.end());
+      rs.push_back(std::move(pair));
     }
   }
   return out;
